StartGame and AcrivInstrument assume that the tool is idle and untouched. If StartGame comes during the hand's rise, a flight or the glide home, that motion runs on and still acts on the tool. If it comes during a drag or after a landing, the tool keeps its enlarged or mirrored scale, and the next AcrivInstrument adopts that scale as its normal one. Both calls should work at any of these moments: the old motion and the highlight's blink end, the tool is upright at its own size, and it takes no touches until the hand is up. An undisturbed first round should play as it does today.

StartGame today clears isDown, moves the tool onto mh_parentStart, zeroes its local position, clears _activ and resets the target. AcrivInstrument does the same kind of seating on the hand's holder, reads firstScale from the transform and starts the "IEActiv" routine. Neither of them looks at what the tool was doing a moment earlier, and that is the root of the problem.

The first thing left over is a running routine. The tool has three of them, started under the names "IEActiv", "IEUsed" and "IEReturn", and nothing in StartGame or AcrivInstrument stops any of them. A flight that is under way when StartGame runs sets the world position again on its next step, so the tool leaves its start holder at once. At the end it still changes the parent to the slot and calls Landed, which reports a landing for a round that no longer exists. A leftover "IEActiv" is just as bad, because its purpose is to make the tool draggable, and it would do so on the start holder.

The second leftover is the scale. OnLetGo sets kMirrored, which is (-1, 1, 1), and nothing in StartGame turns the tool back. SetParent keeps the world pose by default, so the reversed sign survives the move to the holder. AcrivInstrument then stores whatever it finds in firstScale, and from then on the mirrored scale counts as the tool's normal one.

Take a tool with scale (1, 1, 1) under holders without scale of their own. It lands, and its scale is (-1, 1, 1). With the present lines StartGame leaves that value, AcrivInstrument copies it into firstScale, and the next grab enlarges a reversed tool. With the new lines StartGame sees that the x signs of (-1, 1, 1) and (1, 1, 1) differ, puts (1, 1, 1) back, and AcrivInstrument reads (1, 1, 1).

The second example is a restart in the middle of a drag. Say the held tool is at (1.5, 1.5, 1.5) while firstScale is (1, 1, 1). Today isDown and _activ are cleared, so the later release no longer reaches OnLetGo, and the tool stays at 1.5. AcrivInstrument then takes 1.5 as the normal scale, and each further interrupted drag makes the tool larger. In the new version isDown is still true when the scale is examined, so the tool goes back to (1, 1, 1) before anything else reads it.

I put the cleaning up into one function in the anonymous namespace, BreakOff, and both entry points call it first. It stops the three routines by name, ends the highlight of a held tool, restores the scale and clears both flags. It can be a free function because the fields it touches are public, and the class declaration therefore stays as it is. The routine names become constants, since a name that is spelled differently at the start and at the stop would fail silently.

The obvious alternative is StopAllRoutines. I prefer the three names, because they state exactly which motions belong to the tool, and the call would not catch anything that the toolkit might start on this component for its own purposes. Another alternative is a check inside every motion for whether its round is still current. That needs a round counter in the class and a test at each step, while stopping the routine solves it in one place.

I also considered restoring firstScale unconditionally in StartGame. That would overwrite a scale that someone has set on the transform between Awake and the first StartGame, which works today. So BreakOff writes the scale only when the tool is held or when its x sign is the opposite of firstScale.x. In a first round neither holds, and the scale is left alone. OnLetGo gets a remark about this, because the reversed sign is now something that BreakOff depends on.

For the restoration to be right, firstScale has to be expressed under the parent that the tool has at that moment. While the tool is on the hand that is true already. After a landing it is not, because IEUsed moves the tool to the start holder and then to the slot, and SetParent recomputes the local scale under each of them. MoveUnder therefore applies the same per-axis factor to firstScale. For example, if the hand has world scale 1 and the slot has world scale 2, the local scale goes from (-1, 1, 1) to (-0.5, 0.5, 0.5), and a firstScale of 0.8 becomes 0.4. Back on a holder of scale 1, that is 0.8 again.

MoveUnder divides by the local scale before the change of parent. This is safe where it is used: a tool in flight has been let go, so it enters the first move with kMirrored, which has no zero component. A holder with a zero scale would be a broken layout in any case. The tool's own pose after the landing is the same as now, since the sequence of SetParent calls does not change and only firstScale is recomputed.

The order within the two entry points matters. BreakOff has to run before the parent changes, because firstScale belongs to the old parent. Seat then does what both functions did separately, the parent first and then the zero position, and returns the resulting local scale for firstScale. StartGame now stores that value too, so that the comparison of signs in the following AcrivInstrument is made under the same parent.

The highlight needs one extra step. C_Target::StartGame hides the highlight but leaves a running blink alone, so a restart during a drag would leave the blink going. BreakOff calls DiactiGame for a held tool, as OnLetGo does. AcrivInstrument gains the same effect, and it now also clears _activ and isDown, so a tool that is fetched again cannot be grabbed until the new rise is over. The chore manager calls AcrivInstrument with its instrument parent and needs no change for this.

Two things still have to be checked. Landed reports to the chore from inside IEUsed, and if the chore restarts the same tool from there, StopRoutine is called on the routine that is currently running. The scheduler keeps a stop request in its routine state, so this is probably handled. The other is the landing pulse of MoverKit::Squash, which lasts 0.2 s and is not among the three names. A restart within that time could have its scale overwritten when the pulse ends, and this would have to be solved in the toolkit.

Tests should call StartGame in the middle of the rise, the flight and the glide, let enough time pass for the old motion to have ended, and expect the tool on its holder at local zero, with _activ false and no landing reported. A restart during a drag should give back the scale from before the grab and stop the blink. A landing in a scaled slot followed by StartGame and AcrivInstrument should give the same firstScale as the first round. A plain first round should also be pinned, including a scale set before the first StartGame, to show that nothing changes there.

@@ -3,6 +3,11 @@
  * or back to the hand. _activ decides whether it takes touches: it is off at the start and during
  * the flights, and goes on once the hand is up. OnHit starts the flight to the target and OnMiss
  * the glide home. Both flights re-aim their curves from wherever the tool was dropped.
+ *
+ * StartGame and AcrivInstrument may come at any moment, also in the middle of a drag or a motion.
+ * Both call BreakOff first, so that no motion of the earlier round runs on and the tool is upright
+ * and at its own size again. firstScale is that upright scale, always given under the parent the
+ * tool has at the time.
  */
 #include "chores/bedroom_loft_rooftop/c_instrument_mover.h"
 
@@ -18,6 +23,45 @@
 
 namespace {
 const vec3 kMirrored(-1, 1, 1);
+
+// The three motions by routine name: the rise with the hand, the flight to the target and the
+// glide home. BreakOff ends them by these names.
+constexpr const char* kRiseMotion = "IEActiv";
+constexpr const char* kFlightMotion = "IEUsed";
+constexpr const char* kGlideMotion = "IEReturn";
+
+// Ends whatever the tool is in the middle of. Afterwards it is upright, at its own size, and takes
+// no touches. To be called before a change of parent, since firstScale belongs to the present one.
+void BreakOff(C_InstrumentMover& tool) {
+  for (const char* motion : {kRiseMotion, kFlightMotion, kGlideMotion}) tool.StopRoutine(motion);
+  // The highlight blinks while the tool is held, and C_Target::StartGame would leave it blinking.
+  if (tool.isDown && tool.c_target) tool.c_target->DiactiGame();
+  // Only a scale changed by a grab (held) or by letting go (mirrored) is put back. Any other one
+  // was set from outside and stays.
+  engine::Transform* item = tool.transform();
+  const bool mirrored = item->localScale().x * tool.firstScale.x < 0;
+  if (tool.isDown || mirrored) item->SetLocalScale(tool.firstScale);
+  tool.isDown = false;
+  tool._activ = false;
+}
+
+// Puts the tool exactly on a holder and returns its scale there. The parent is set first because
+// the zero position is local. Without a holder the tool keeps the parent it has.
+vec3 Seat(engine::Transform* item, engine::GameObject* holder) {
+  if (holder) item->SetParent(holder->transform());
+  item->SetLocalPosition(vec3(0));
+  return item->localScale();
+}
+
+// Changes the parent of a tool that was let go, and returns its upright scale under the new one:
+// it changes by the same factors as the mirrored scale, which has no zero axis.
+vec3 MoveUnder(engine::Transform* item, engine::Transform* parent, vec3 upright) {
+  const vec3 before = item->localScale();
+  item->SetParent(parent);
+  const vec3 after = item->localScale();
+  return vec3(upright.x * after.x / before.x, upright.y * after.y / before.y,
+              upright.z * after.z / before.z);
+}
 }
 
 void C_InstrumentMover::Awake() {
@@ -26,25 +70,22 @@
 }
 
 void C_InstrumentMover::StartGame() {
-  isDown = false;
-  // The parent is set first because the zero position below is local: it puts the tool exactly on
-  // its holder.
-  if (mh_parentStart) transform()->SetParent(mh_parentStart->transform());
-  transform()->SetLocalPosition(vec3(0));
-  _activ = false;
+  BreakOff(*this);
+  firstScale = Seat(transform(), mh_parentStart.get());
   if (c_target) c_target->StartGame();
 }
 
 void C_InstrumentMover::AcrivInstrument(engine::GameObject* parent) {
-  if (parent) transform()->SetParent(parent->transform());
-  transform()->SetLocalPosition(vec3(0));
+  // The tool may be fetched again without a StartGame in between, so it is put in order here too.
+  BreakOff(*this);
   // Read again after the change of parent, so that a grab enlarges the tool from the scale it has
   // on the hand.
-  firstScale = transform()->localScale();
-  StartRoutine("IEActiv", IEActiv());
+  firstScale = Seat(transform(), parent);
+  StartRoutine(kRiseMotion, IEActiv());
 }
 
-// Draggable once the hand is up.
+// Draggable once the hand is up. A StartGame before that ends the wait, so a tool that is back on
+// its start holder does not begin to take touches there.
 engine::Routine C_InstrumentMover::IEActiv() {
   co_await MoverKit::Motion(kHandRate, [](float) {});
   // Taken only after the wait, since the tool rides on the hand's holder: an earlier reading would
@@ -68,7 +109,7 @@
 void C_InstrumentMover::OnLetGo() {
   EventDispatcherExtension::PostEvent(this, EventID::OnClick, std::string("instrument_mover"));
   // Sets the scale outright, which also ends the enlargement of the grab. The next grab starts
-  // from firstScale again.
+  // from firstScale again. BreakOff knows a tool that was let go by the reversed sign of x.
   transform()->SetLocalScale(kMirrored);
   if (c_target) c_target->DiactiGame();
 }
@@ -86,10 +127,10 @@
     return;
   }
   C_Particle::f_ActivParticle(transform()->position(), 0.01f, true);
-  StartRoutine("IEUsed", IEUsed());
+  StartRoutine(kFlightMotion, IEUsed());
 }
 
-void C_InstrumentMover::OnMiss() { StartRoutine("IEReturn", IEReturn()); }
+void C_InstrumentMover::OnMiss() { StartRoutine(kGlideMotion, IEReturn()); }
 
 // The hand may go down from here on, so the tool must have left the hand's holder by now. IEUsed
 // gives it its new parent before it calls Landed.
@@ -107,10 +148,11 @@
     transform()->SetPosition({usedX.Evaluate(t), usedY.Evaluate(t), g.z});
   });
   // The start holder comes first as a fallback, and the slot replaces it when there is one. Either
-  // way the tool is off the hand.
-  if (mh_parentStart) transform()->SetParent(mh_parentStart->transform());
+  // way the tool is off the hand. firstScale moves along, so that the next round can put the tool
+  // upright at its own size from here, whatever the scale of the slot.
+  if (mh_parentStart) firstScale = MoveUnder(transform(), mh_parentStart->transform(), firstScale);
   engine::Transform* slot = c_target ? c_target->transform() : nullptr;
-  if (slot) transform()->SetParent(slot);
+  if (slot) firstScale = MoveUnder(transform(), slot, firstScale);
   MoverKit::Squash(transform(), 1, 0.9f);
   if (slot && slot->parent()) MoverKit::Squash(slot->parent()->parent(), 1.05f, 0.95f);
   Landed();
